The repair test for a section that goes non-finite only ever upsets the first band of a channel. Cover a channel's last band and a band with others on both sides too, so that a repair that mishandles neighbouring bands cannot pass unnoticed.

The test picks channels 0, 6, 31 and 62 of one configuration and, before block 1, writes a NaN into band 0 of the chosen channel in both the processor and the plain loop. The band index is the literal 0 in both calls, so the failure always begins at the head of the cascade. No band has run before the failing one in that sample, which is the easiest situation for the repair.

A failure further along is different. By then the earlier bands have already advanced their own states for the sample, and the repair has to discard those as well. The processor runs one band over a run of frames for a whole lane group, whereas the plain loop takes one sample through all the bands. The processor therefore probably has to go back and rerun the affected lane to reach the same result, and a mistake with the earlier bands would not show while only band 0 is poisoned.

Both poison calls already take a band argument, so I only need to pair each channel with a band. I prefer a short table of named cases to a nested loop over band numbers, because the channels have different band counts. A fixed range of bands would write into bands that some channels do not run, which checks something else. The four existing channels keep their band 0 cases, and I add band 1 of channel 6, its last, and band 2 of channel 62, which has bands on both sides. The trace shows the case name, so a mismatch says which position failed.

For channel 62, the present lines write the NaN into band 0, and the first output of that band in block 1 is already NaN, since a biquad step adds the first state value to its output. With band 2 chosen instead, bands 0 and 1 first produce finite values for that sample and band 2 is the one that fails. The comparison should stay byte for byte across all three blocks, so that it pins down the state before the failure, the repair itself and the output that follows it.

@@ -224,8 +224,23 @@
 TEST(OutputCalibrationLanes, ANonFiniteSectionIsRepairedLikeThePlainLoop) {
     // Index 1 is the case with mixed bands, refusals and gaps.
     const LaneCase c = laneCases()[1];
-    for (const std::int64_t channel : {0, 6, 31, 62}) {
-        SCOPED_TRACE(channel);
+    struct PoisonedBand {
+        const char* name;
+        std::int64_t channel;
+        int band;
+    };
+    // Channels 6 and 62 run two and four bands. When a later band fails, the bands before it have
+    // already advanced their states for that sample, and the repair must clear those too.
+    const PoisonedBand poisonedBands[] = {
+        {"the only band of channel 0", 0, 0},
+        {"the first band of channel 6", 6, 0},
+        {"the last band of channel 6", 6, 1},
+        {"channel 31, an inactive lane", 31, 0},
+        {"the first band of channel 62", 62, 0},
+        {"a middle band of channel 62", 62, 2},
+    };
+    for (const PoisonedBand& poisoned : poisonedBands) {
+        SCOPED_TRACE(poisoned.name);
         OutputCalibrationProcessor lanes;
         lanes.configure(c.config, 48000.0);
         PlainCalibration plain(c.config, 48000.0, lanes.maxDelaySamples());
@@ -233,8 +248,8 @@
             // The poison is written before block 1, so block 0 checks the clean state, block 1 the
             // repair, and block 2 the running on after it.
             if (block == 1) {
-                OutputCalibrationProcessorTestAccess::poisonState(lanes, channel, 0);
-                plain.poison(channel, 0);
+                OutputCalibrationProcessorTestAccess::poisonState(lanes, poisoned.channel, poisoned.band);
+                plain.poison(poisoned.channel, poisoned.band);
             }
             std::vector<float> a = awkwardNoise(400, 64, static_cast<std::uint32_t>(block + 7));
             std::vector<float> b = a;
